Brackets in a formula picture are always set at plain text size, so brackets around a fraction look far too small. An exponent after them sits low, beside the closing bracket. Writing `\left` and `\right` fails with "unknown command". Please support `\left( … \right)`, with `(`, `)`, `[`, `]` and `|` accepted on either side. The brackets should reach as high and as low as what they enclose, and scripts on them should sit at their outer corners. A missing partner or bracket should give a clear error. Formulas that parse today must look the same.

A bracket is an ordinary character today. It becomes a `Glyph` node, and `layout()` sends it to `glyphBox()` with the same `px` as every letter, so nothing tells it how tall its neighbours are. In `(\frac{a}{b})` both brackets therefore keep their text size while the fraction sticks out above and below them. The markup offers no way round this, because `\left` falls into the last branch of the command chain and ends as "unknown command \left".

The exponent suffers as well. In `(\frac{a}{b})^2` the script belongs to the closing bracket alone, and `scriptsBox()` raises it by `px * 0.4`. At 18 pixels that is 7.2 above the baseline, which suits a letter but not something two lines high. I need the bracketed expression to be a single node, so that a script has the whole of it as its base.

I could make every plain bracket grow by itself, but I decide against that. It would change how existing formulas are drawn, and the parser would have to pair characters that may legitimately stand alone, as in a half-open interval. An explicit `\left … \right` is the familiar TeX notation, and both words are rejected today, so no formula that currently parses can change its meaning.

For the tree I add a `Brackets` kind to `Node`. Its body goes into `parts[0]`, as it does for `Vector`, and its two bracket characters share the existing `glyph` string, opening one first. I don't need another field, and the existing comments only have to say what the fields hold for this kind.

For parsing, I can reuse the way `items(false)` already treats a closing brace: it stops there and leaves the brace for its caller. I let `items()` stop at `\right` in the same way. The `\left` branch then reads its row with `items(false)`, checks that a `\right` really follows, and consumes it together with its bracket. Nested pairs work because each inner `\left` consumes its own `\right` before the outer row goes on. The alternative is to turn the `inGroup` flag into a three-way mode, but that would touch every call for no gain.

The stop must be exact. A helper compares the six characters of `\right` and also requires that no letter follows them, so a longer name such as `\rightarrow` still reaches the unknown-command branch. At the end of the text the comparison sees an empty string and fails, which is the answer the `\left` branch needs for a formula that ends too early.

Several malformed inputs need a sensible message. `\left(a` and `\left(a}` both report that a `\left` has no `\right`. A `\right)` without a partner at the outermost level is left over in `parse()`, just as a surplus brace is, so the unmatched message there has to name whichever of the two it finds. For `a}` it still reads "an unmatched '}' at 2", and for `a\right)` it becomes "an unmatched '\right' at 2". Inside a braced group, a stray `\right` leaves the group open, and the present "a '{' is not closed" describes that correctly. A script or command argument that runs straight into `\right`, as in `\left(x^\right)`, needs its own message, because there the word reaches `atom()` instead of the loop in `items()`.

The bracket after either word must follow directly and be one of the five characters. Otherwise the error gives the position, so `\left a` reports that a bracket was expected at 6. I don't require the two sides to match, since `\left[a\right)` is a valid way to write a half-open interval. Braces stay out of the set because the markup uses them for grouping.

For drawing, choosing a larger font size would make the strokes heavier and the bracket wider as it grows. I take the glyph's outline from the same font at `px` and scale it vertically only, so the width and the upright strokes keep their thickness. Each bracket covers the larger of its own ink and the body's extent on each side of the baseline. If the ink is 12 above and 4 below, and the body reaches 20 above and 10 below, the stretch is 30 / 16 = 1.875 and the bracket spans exactly the body. Around a low body the factor is 1, and the bracket has its normal shape. Filling the path with the pen's colour follows the text, and saving and restoring the painter keeps the scaling from leaking into the next box.

Scripts need one adjustment. With the fixed raise, an exponent would still sit low beside a stretched bracket. When the base is `Brackets`, I raise a superscript to `base.ascent - px * 0.4` and drop a subscript to `base.descent`, but never by less than the present values. At 18 pixels, a base with ascent 20 and descent 10 lifts the exponent to 12.8 instead of 7.2 and lowers the index to 10 instead of 3.6. For any other base both distances stay as they are. The box's own ascent and descent are computed from `raise` and `drop`, so the measured size follows without further work.

`PictureRenderer.cpp` passes the file's text to `fromSource()` and needs no change, because the signature and the kind of painting returned stay the same. The header already says that text is made smaller where the picture is too small. Since the brackets are measured in `layout()` at the given `px`, they should shrink along with everything else.

A test should check that `\left(\frac{a}{b}\right)^2` yields a painting, and that nested pairs and mixed sides do too. It should also pin the messages for a missing `\right`, a stray `\right` and a missing bracket, and confirm that `a}` keeps its text. For the drawing, painting the fraction once with plain brackets and once with stretched ones on a large image, then comparing the vertical extent of the dark pixels in the leftmost inked columns, would show the growth without depending on exact pixels.

@@ -24,10 +24,10 @@
 // One element of the parsed formula; `kind` decides which fields count. The unique_ptr members
 // make it movable but not copyable.
 struct Node {
-    enum Kind { Glyph, Row, Fraction, Vector, Scripts } kind = Row;
-    QString glyph;
+    enum Kind { Glyph, Row, Fraction, Vector, Scripts, Brackets } kind = Row;
+    QString glyph;                  // Brackets: the opening and the closing one
     bool upright = false;           // Glyph: a unit or a word, not a quantity's letter
-    std::vector<Node> parts;        // Row: items; Fraction: numerator, denominator; Vector: body
+    std::vector<Node> parts;        // Row: items; Fraction: numerator, denominator; Vector, Brackets: body
     std::unique_ptr<Node> sup, sub; // Scripts: parts[0] is the base
     Node() = default;
     Node(Node &&) = default;
@@ -41,11 +41,11 @@
 
     std::optional<Node> parse(QString *error)
     {
-        // The outermost items() stops at a '}' without consuming it, so text left over here means
-        // a brace too many: "a}" is reported at 2, counting from 1.
+        // The outermost items() stops at a '}' or a \right without consuming it, so text left over
+        // here means one too many: "a}" is reported at 2, counting from 1.
         Node row = items(false);
         if (m_error.isEmpty() && m_at < m_text.size())
-            m_error = QStringLiteral("an unmatched '}' at %1").arg(m_at + 1);
+            m_error = QStringLiteral("an unmatched '%1' at %2").arg(atRight() ? "\\right" : "}").arg(m_at + 1);
         if (!m_error.isEmpty()) {
             *error = m_error;
             return std::nullopt;
@@ -54,12 +54,30 @@
     }
 
 private:
-    // Reads atoms with their scripts until the text ends, an error is set or a '}' is met. Only a
-    // call made for a group consumes that brace.
+    // Whether a \right comes next; a longer name that only begins so is another command.
+    bool atRight() const
+    {
+        const int end = m_at + 6;
+        return m_text.mid(m_at, 6) == QLatin1String("\\right") && (end >= m_text.size() || !m_text[end].isLetter());
+    }
+
+    // Reads the bracket that has to follow \left or \right directly.
+    QChar bracket()
+    {
+        if (m_at < m_text.size() && QStringLiteral("()[]|").contains(m_text[m_at]))
+            return m_text[m_at++];
+        m_error = QStringLiteral("a bracket was expected at %1").arg(m_at + 1);
+        return {};
+    }
+
+    // Reads atoms with their scripts until the text ends, an error is set or a '}' or a \right is
+    // met. Only a call made for a group consumes that brace; a \right is left to the caller.
     Node items(bool inGroup)
     {
         Node row;
         while (m_at < m_text.size() && m_error.isEmpty()) {
+            if (atRight())
+                break;
             if (m_text[m_at] == QLatin1Char('}')) {
                 if (!inGroup)
                     return row;
@@ -132,6 +150,20 @@
             } else if (command == QLatin1String("cdot")) {
                 node.kind = Node::Glyph;
                 node.glyph = QStringLiteral("·");
+            } else if (command == QLatin1String("left")) {
+                // The two brackets need not match, so a half-open interval can be written.
+                node.kind = Node::Brackets;
+                node.glyph += bracket();
+                node.parts.push_back(items(false));
+                if (m_error.isEmpty() && !atRight())
+                    m_error = QStringLiteral("a '\\left' has no '\\right'");
+                if (m_error.isEmpty()) {
+                    m_at += 6;
+                    node.glyph += bracket();
+                }
+            } else if (command == QLatin1String("right")) {
+                // items() stops before a \right, so only a missing argument leads here.
+                m_error = QStringLiteral("a group was expected before '\\right'");
             } else {
                 m_error = QStringLiteral("unknown command \\%1").arg(command);
             }
@@ -239,7 +271,11 @@
     const qreal small = px * 0.7;
     const Box sup = node.sup ? layout(*node.sup, small) : Box{};
     const Box sub = node.sub ? layout(*node.sub, small) : Box{};
-    const qreal raise = px * 0.4, drop = px * 0.2, gap = px * 0.04;
+    // Brackets can be tall, so their scripts move out to the corners.
+    const bool corners = node.parts[0].kind == Node::Brackets;
+    const qreal raise = corners ? std::max<qreal>(px * 0.4, base.ascent - px * 0.4) : px * 0.4;
+    const qreal drop = corners ? std::max<qreal>(px * 0.2, base.descent) : px * 0.2;
+    const qreal gap = px * 0.04;
     Box box{base.width + gap + std::max(sup.width, sub.width), std::max(base.ascent, node.sup ? raise + sup.ascent : 0),
             std::max(base.descent, node.sub ? drop + sub.descent : 0)};
     // A subscript tucks in under the lean of an italic letter; a superscript stays clear of it.
@@ -302,6 +338,42 @@
     return box;
 }
 
+// One bracket, reaching as far up and down as the body but never smaller than its glyph. Only the
+// height is stretched, so the upright strokes stay as thin as those of the text.
+Box bracketBox(QChar bracket, const Box &body, qreal px)
+{
+    const QFont font = fontFor(px, false);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, QString(bracket));
+    const QRectF ink = outline.boundingRect();
+    Box box{QFontMetricsF(font).horizontalAdvance(bracket), std::max<qreal>(-ink.top(), body.ascent),
+            std::max<qreal>(ink.bottom(), body.descent)};
+    const qreal ascent = box.ascent, stretch = box.height() / ink.height();
+    box.draw = [=](QPainter &painter, QPointF at) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(at.x(), at.y() - ascent);
+        painter.scale(1, stretch);
+        painter.translate(0, -ink.top());
+        painter.fillPath(outline, painter.pen().color());
+        painter.restore();
+    };
+    return box;
+}
+
+Box bracketsBox(const Node &node, qreal px)
+{
+    const Box body = layout(node.parts[0], px);
+    const Box left = bracketBox(node.glyph[0], body, px), right = bracketBox(node.glyph[1], body, px);
+    Box box{left.width + body.width + right.width, std::max(left.ascent, right.ascent), std::max(left.descent, right.descent)};
+    box.draw = [=](QPainter &painter, QPointF at) {
+        left.draw(painter, at);
+        body.draw(painter, QPointF(at.x() + left.width, at.y()));
+        right.draw(painter, QPointF(at.x() + left.width + body.width, at.y()));
+    };
+    return box;
+}
+
 Box layout(const Node &node, qreal px)
 {
     switch (node.kind) {
@@ -315,6 +387,8 @@
         return fractionBox(node, px);
     case Node::Vector:
         return vectorBox(node, px);
+    case Node::Brackets:
+        return bracketsBox(node, px);
     }
     return {};
 }
